Site Info can print broken or false notes about the environment the board runs under. A board that leaves the DOS registers untouched is reported as running DESQview 0.0. A Windows answer with a mode other than standard or enhanced leaves the note without its closing bracket. When both DESQview and Windows answer, the two notes together run past column 80. Please show no DESQview note when no version comes back, always close the Windows note, and give Windows its own line when it follows DESQview. Sysops rely on this screen to describe their setup.

The environment part of Site Info comes from two helpers, ShowDesqview and ShowWindows. Each sends one call to the board and prints a bracketed note if the answer looks right. The helpers share three weaknesses: one note can claim something untrue, one can be left unfinished, and the two can collide on one line. All three concern how an answer becomes a note, so I treat them as one fix.

The false note comes from the test in ShowDesqview. It gives up when the low byte of AX is 0xFF or when AX equals kDosInvalidFunction, which is 0x0001. That covers a DOS that refuses the date and a DOS that rejects the call. It does not cover a board whose service does nothing with the registers. In that case AX is still 0x2B01, its low byte is 0x01, and the whole word is not 0x0001, so both tests pass. BX is still zero from the initialisation, and the caller reads "Running under DESQview 0.0". A service that does nothing is probably realistic, because another service of this interface is documented as leaving the caller's buffer alone when the board lacks it.

I considered comparing AX with the value sent, 0x2B01. The comment only promises that DESQview leaves AL other than FFh, so a genuine DESQview might leave AX exactly as it was, and that comparison would then hide a true note. The version is the better evidence. DESQview is described as putting it in BH and BL, the register set starts at zero, and a BX of zero therefore means that nobody supplied a version. I test the whole word and not just BH, so that only a completely missing version suppresses the note.

The unfinished note comes from ShowWindows. It prints the opening bracket, the version and a trailing space first, and the closing bracket exists only inside the two mode texts. If AX is 0, BX is 0x0400 and CX is 0, the screen gets "[Running under Windows 4.0 " and nothing closes it. With the new code the same answer gives "[Running under Windows 4.0]". A mode of 3 with BX 0x030A gives "[Running under Windows 3.10 Enhanced]" both before and after, character for character, and mode 2 likewise keeps its "Standard]" ending.

To get there I separate the mode from the bracket. A small function returns " Standard", " Enhanced" or an empty text, and one HostPrintf call prints the whole note, including its bracket. A third if for the remaining modes would also work, but it would keep the bracket in three places, which is how the gap arose. I don't print an unknown mode number, since it would mean little to a caller and the version is still useful without it. The values 2 and 3 get names, because they now appear in a switch away from the comment about CX.

The third problem is width. The "Compiled on" text takes about 38 columns with its date, time and trailing spaces. "[Running under DESQview 2.80]" takes 29 more, which makes 67, and "[Running under Windows 3.10 Enhanced]" takes 37. Either note alone fits in 80 columns, at 67 or 75, but both together need 104, so the Windows note breaks somewhere in its middle. ShowWindows therefore needs to know whether a DESQview note is already there. ShowDesqview now returns true when it has printed its note, and ShowWindows starts a new line in that case.

The new line has to be printed only after Windows has answered. Otherwise a board under DESQview alone would get an extra empty row before the prompt. With both notes the prompt moves down one row, but on an 80-column terminal the old text wrapped onto a second row anyway. I start the Windows note at the left margin and don't align it under the DESQview note, because the width of the build date can vary with the day. I also leave the "%d.%d" version format alone: padding the minor number would change texts that are correct today.

The menu calls EnvironmentReport as a plain statement, and the function still takes no arguments and returns 0, so nothing outside has to change. The comments above both helpers do need to change. The DESQview comment should mention the board that answers nothing and say what the return value means, and the Windows comment should explain why the note may move to its own line.

Tests should pin down the cases separately. An untouched register set must give no DESQview text, while BX 0x0250 with AL 0 must still give "DESQview 2.80". Windows with CX 0 must end in a bracket directly after the version, and modes 2 and 3 must keep their present text. With both answers there must be a line break between the notes, and with only one of them there must be no such break.

@@ -10,35 +10,56 @@
 
 namespace {
 
+// The modes Windows reports in CX that have a name of their own.
+constexpr uint16_t kWindowsStandardMode = 2;
+constexpr uint16_t kWindowsEnhancedMode = 3;
+
 void HorizontalLine(int count) {
   for (int i = 0; i < count; ++i) HostPrintf("\xc4");
 }
 
 // DESQview answers the "set date" call with its letters D E S Q in CX and
 // DX by leaving AL other than FFh and its version in BH and BL. A DOS that
-// rejects the call altogether answers "invalid function", which is no
-// DESQview either.
-void ShowDesqview() {
+// rejects the call altogether answers "invalid function", and a board that
+// does not answer leaves the registers as they were sent, with no version
+// in BX: neither is DESQview. Returns true when it showed its note.
+bool ShowDesqview() {
   DosRegisters registers{};
   registers.ax = 0x2B01;
   registers.cx = 0x4445;
   registers.dx = 0x5351;
   HostDosCall(&registers);
-  if (LowByte(registers.ax) == 0xFF || registers.ax == kDosInvalidFunction) return;
+  if (LowByte(registers.ax) == 0xFF || registers.ax == kDosInvalidFunction) return false;
+  if (registers.bx == 0) return false;
   HostPrintf("\x04[\x06Running under DESQview %d.%d\x04]", HighByte(registers.bx),
              LowByte(registers.bx));
+  return true;
+}
+
+// The mode as it follows the version, with the space before it; empty for a
+// mode without a name.
+const char* WindowsModeText(uint16_t mode) {
+  switch (mode) {
+    case kWindowsStandardMode:
+      return " Standard";
+    case kWindowsEnhancedMode:
+      return " Enhanced";
+    default:
+      return "";
+  }
 }
 
 // Windows answers the multiplex call 160Ah with AX 0, its version in BH and
-// BL and its mode in CX.
-void ShowWindows() {
+// BL and its mode in CX. The line of the build has room for one note within
+// 80 columns, so after the one of DESQview this one starts a new line.
+void ShowWindows(bool afterDesqview) {
   DosRegisters registers{};
   registers.ax = 0x160A;
   HostInterrupt(0x2F, &registers);
   if (registers.ax != 0) return;
-  HostPrintf("\x06[Running under Windows %d.%d ", HighByte(registers.bx), LowByte(registers.bx));
-  if (registers.cx == 2) HostPrintf("Standard]");
-  if (registers.cx == 3) HostPrintf("Enhanced]");
+  if (afterDesqview) HostPrintf("\n");
+  HostPrintf("\x06[Running under Windows %d.%d%s]", HighByte(registers.bx),
+             LowByte(registers.bx), WindowsModeText(registers.cx));
 }
 
 struct VirusProbe {
@@ -66,8 +87,8 @@
   HostPrintf("\x01");
   HorizontalLine(78);
   HostPrintf("\n\n\n\n\x07" "Compiled on \x02%s \x07\xc4\xc4 \x02%s   ", BuildDate(), BuildTime());
-  ShowDesqview();
-  ShowWindows();
+  const bool desqviewShown = ShowDesqview();
+  ShowWindows(desqviewShown);
   HostPrintf("\n\n\n");
   HostPrintf("\x07Press \x03[Enter]\x07 to continue. \t");
   return 0;
